The tests of the typed code picks check less than the picks promise. A description or dictionary entry comes back with the unit it belongs to, yet the expected texts leave that unit out, so a wrong unit would pass. The picks table also lacks the unit pick, a description search over every unit, and a name kind that has no search of its own. Most picks are never left without choosing a row. Please cover these cases, including leaving each typed pick by F12 and by the close box, so screens can rely on both outcomes.

The `typedPicks` slot turns what a typed pick returns into a text and compares it with the `returned` column. For a description, it passes the result through the `code` lambda, which takes an optional `PickedCode` and prints only the code and the name. For a dictionary entry, it prints code, sub-code and name. Neither text contains a unit, so the unit in the result is dropped before the comparison.

That matters because `PickedDescription` and `PickedDictionaryEntry` both carry a `unit` member, which is documented as the unit the picked row belongs to. The dictionary search lists the entries of every unit, so the unit passed in and the unit picked can differ. A screen that receives the wrong unit together with the right code would probably look up a different entry.

The dictionary row shows the gap with concrete values. The test calls `pickDictionaryEntry(nullptr, 2, 5, 0)`, the search opens on 2/5/0, and the click goes to 1/7/0. The present lines produce "7/0 種苗購入" and expect exactly that. If the function echoed the unit it was given, 2, instead of the picked unit, 1, the text would be the same and the slot would still pass.

With the unit in front, the same click must produce "1/7/0 種苗購入", and an echoed unit would produce "2/7/0 種苗購入" and fail. The description row changes in the same way: from "3 農薬代" to "1/3 農薬代". That row alone proves little about the unit, because 1 is both the unit passed in and the unit of the row clicked.

So I want a second description case in which the two units differ. `pickDescription` searches every unit when it is given unit 0. Called with unit 0 and code 0, it should open on 0/1, and a click on 2/1 should return "2/1 支店摘要". Returning the given unit would read "0/1 支店摘要" instead, so this row is the one that really pins the description's unit.

Two more picks belong in the same table. `pickUnit` has no row there, although it returns a code and a name like the others; opened on unit 2 and clicked on unit 5, it should return "5 第五農場". `pickName` documents that a kind without a search of its own opens the unit search and leaves the code as it was, and the table has no row for that fallback either.

For the fallback I use kind 8 with code 2. The dialog treats that mode as the unit search, so the caption is 会計単位検索. No unit is passed, so the first row, unit 1, should be current. Clicking unit 5 should give "2 第五農場": the name comes from the row, while the code stays 2. I choose 2 and 5 deliberately, because equal numbers could not tell a preserved code from an overwritten one.

The other gap is the closed search. The picks promise to return nothing when the search is closed without a pick, but every `typedPicks` row clicks something. Each function unpacks the picked block into its own struct, so each has its own chance to mishandle an empty result, for example by returning a zeroed struct. A check on the dialog or on `searchCode` alone does not cover that unpacking.

To test closing, I need the same calls a second time. Copying the chain of comparisons on `call` into another slot would let the two copies drift apart, so I move the chain into a helper, `typedPick`, that both slots use. It returns an optional text. That keeps "nothing came back" distinct from a value, whereas the present code represents a missing result as an empty `QString`.

I considered a table of function objects in the data slots instead of the call text. That would need a metatype for the column and would make the rows harder to read, while the file already selects the call by its text. Keeping the text also gives readable row names: the closing slot can build them from the call name and the way of leaving.

The closing slot runs ten calls, each left once with F12 and once by the close box, which makes twenty rows. Before leaving, it records the caption and whether a row is current. The current row matters because an empty list could not be picked from anyway; the check shows that a pickable row was there and was still not returned. The caption check also catches a misspelt call text: `typedPick` would then return nothing without opening a search, the title would stay empty, and the row would fail instead of passing for the wrong reason.

The lines that press F12 or close the window exist already in `backAndCloseBoxPickNothing`. I move them into `leaveSearch`, which also reports whether the window is hidden afterwards. That result has to be read inside the modal callback, because the dialog is gone once the typed call returns. The older slot keeps the same actions and the same check of `closed`, and only its wording gets shorter.

A few details need care. An empty name must still leave the trailing space, so the tax code keeps "4 " and the account's own row keeps "0 ". The `typedPicks` slot has to verify that a value came back before it dereferences the optional. I compare the caption and the located row first, as now, so that a search of the wrong kind is reported as such. `std::optional` and `std::pair` are now named directly in this file, so I include their headers.

No program code changes, so screens get exactly what they get today. The expected texts follow from the fixture rows and from the promises the pick functions document. The one expectation I would look at first, should a row fail, is the current row of the name kind that falls back to units, since it probably depends on the unit being left at 0 in the starting block.

@@ -5,7 +5,8 @@
  * keys. blockFields maps test names to int members of the block, so setFields can parse
  * "KEY=value" text into a block and comparisons can walk every int field of a picked block. The
  * data-driven slots read their `_data` tables through QFETCH. onModal callbacks act inside the
- * modal loop of the typed entry points searchCode and the pick functions.
+ * modal loop of the typed entry points searchCode and the pick functions. typedPick makes the pick
+ * that a call text names, for the slots that click a row and for those that leave the search.
  */
 #include "screens/CodeSearchDialog.h"
 #include "data/CodeSearchBlock.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zepu::test;
 using zepu::data::CodeSearchBlock;
@@ -146,6 +149,51 @@
     // tabAndEnterFollowTheRows.
     void search() { press(dialog.get(), Qt::Key_F5); }
 };
+
+// Leaves an open search by its close box or with F12 and tells whether that hid it.
+bool leaveSearch(QWidget* w, bool closeBox) {
+    if (closeBox)
+        w->close();
+    else
+        press(w, Qt::Key_F12);
+    return !w->isVisible();
+}
+
+// Makes the typed pick that the call text names and gives its result as text, or nothing when the
+// pick returned nothing.
+std::optional<QString> typedPick(const QString& call) {
+    using namespace zepu::screens;
+    using Text = std::optional<QString>;
+    // Code and name joined by one space, so an empty name leaves a trailing space, as in "4 "
+    // and "0 ".
+    const auto code = [](const std::optional<PickedCode>& p) {
+        return p ? Text(QStringLiteral("%1 %2").arg(p->code).arg(p->name)) : Text();
+    };
+    // A description reads unit/code name, with the unit that the pick reports.
+    const auto description = [](const std::optional<PickedDescription>& p) {
+        return p ? Text(QStringLiteral("%1/%2 %3").arg(p->unit).arg(p->code).arg(p->name)) : Text();
+    };
+    if (call == QLatin1String("unit")) return code(pickUnit(nullptr, 2));
+    if (call == QLatin1String("account")) return code(pickAccount(nullptr, 1030));
+    if (call == QLatin1String("sub-account")) return code(pickSubAccount(nullptr, 1030, 2));
+    if (call == QLatin1String("tax code")) return code(pickTaxCode(nullptr, 3));
+    if (call == QLatin1String("description")) return description(pickDescription(nullptr, 1, 2));
+    if (call == QLatin1String("any description")) return description(pickDescription(nullptr, 0, 0));
+    if (call == QLatin1String("name")) return code(pickName(nullptr, 52, 1));
+    // Kind 8 has no search of its own, so this one opens the unit search.
+    if (call == QLatin1String("name by unit")) return code(pickName(nullptr, 8, 2));
+    if (call == QLatin1String("dictionary entry")) {
+        // A dictionary entry reads unit/code/subCode name.
+        const auto p = pickDictionaryEntry(nullptr, 2, 5, 0);
+        if (p) return QStringLiteral("%1/%2/%3 %4").arg(p->unit).arg(p->code).arg(p->subCode).arg(p->name);
+    }
+    if (call == QLatin1String("voucher")) {
+        // A voucher pick is formatted as year/unit/voucher, with no name.
+        const auto p = pickVoucher(nullptr, 2024, 1, 15);
+        if (p) return QStringLiteral("%1/%2/%3").arg(p->year).arg(p->unit).arg(p->voucher);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -653,12 +701,8 @@
         // so a row is current yet nothing is picked.
         onModal([closeBox, &closed](QWidget* w) {
             static_cast<CodeSearchDialog*>(w)->grid()->moveToRow(2);
-            if (closeBox)
-                w->close();
-            else
-                press(w, Qt::Key_F12);
             // Captured inside the modal loop, since the dialog is gone once searchCode returns.
-            closed = !w->isVisible();
+            closed = leaveSearch(w, closeBox);
         });
         // The typed call returns an empty optional on F12 and on the close box alike.
         QVERIFY(
@@ -833,7 +877,7 @@
     }
 
     // Each typed pick opens its search located on the codes it is given and returns the code of the
-    // row clicked with its name.
+    // row clicked with its name, for descriptions and dictionary entries also the row's unit.
     void typedPicks_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("caption");
@@ -842,6 +886,12 @@
         QTest::addColumn<QString>("click");
         QTest::addColumn<QString>("returned");
 
+        QTest::newRow("unit") << "unit"
+                              << "会計単位検索"
+                              << "AATAN"
+                              << "2"
+                              << "5"
+                              << "5 第五農場";
         QTest::newRow("account") << "account"
                                  << "科目検索"
                                  << "ABKMC,ABHKC"
@@ -871,19 +921,33 @@
                                      << "ADTAN,ADTKC"
                                      << "1/2"
                                      << "1/3"
-                                     << "3 農薬代";
+                                     << "1/3 農薬代";
+        // Given unit 0, the pick reports unit 2, the unit of the row clicked.
+        QTest::newRow("description of every unit") << "any description"
+                                                   << "摘要辞書検索"
+                                                   << "ADTAN,ADTKC"
+                                                   << "0/1"
+                                                   << "2/1"
+                                                   << "2/1 支店摘要";
         QTest::newRow("dictionary entry") << "dictionary entry"
                                           << "仕訳辞書検索"
                                           << "ACTAN,ACSWC,ACSHC"
                                           << "2/5/0"
                                           << "1/7/0"
-                                          << "7/0 種苗購入";
+                                          << "1/7/0 種苗購入";
         QTest::newRow("name") << "name"
                               << "名称検索"
                               << "AIKBN,AICOD"
                               << "52/1"
                               << "52/2"
                               << "2 貸方";
+        // The unit search stands in: the name is unit 5's, the code stays the 2 that was given.
+        QTest::newRow("name kind without a search") << "name by unit"
+                                                    << "会計単位検索"
+                                                    << "AATAN"
+                                                    << "1"
+                                                    << "5"
+                                                    << "2 第五農場";
         QTest::newRow("voucher") << "voucher"
                                  << "会計データ検索"
                                  << "AKNEN,AKTAN,AKTNO"
@@ -911,33 +975,54 @@
             current = currentKey(d->grid(), fields);
             clickRow(d->grid(), rowOf(d->grid(), click, fields));
         });
-        using namespace zepu::screens;
-        // Code and name joined by one space, so an empty name leaves a trailing space, as in "4 "
-        // and "0 ".
-        const auto code = [](const std::optional<PickedCode>& p) {
-            return p ? QStringLiteral("%1 %2").arg(p->code).arg(p->name) : QString();
-        };
-        QString got;
-        // Each call text selects one typed pick, called with the same codes the located column
-        // expects.
-        if (call == QLatin1String("account")) got = code(pickAccount(nullptr, 1030));
-        if (call == QLatin1String("sub-account")) got = code(pickSubAccount(nullptr, 1030, 2));
-        if (call == QLatin1String("tax code")) got = code(pickTaxCode(nullptr, 3));
-        if (call == QLatin1String("description")) got = code(pickDescription(nullptr, 1, 2));
-        if (call == QLatin1String("name")) got = code(pickName(nullptr, 52, 1));
-        if (call == QLatin1String("dictionary entry")) {
-            // Dictionary entries return a code and a sub-code, formatted as code/subCode name.
-            const auto p = pickDictionaryEntry(nullptr, 2, 5, 0);
-            if (p) got = QStringLiteral("%1/%2 %3").arg(p->code).arg(p->subCode).arg(p->name);
-        }
-        if (call == QLatin1String("voucher")) {
-            // A voucher pick is formatted as year/unit/voucher, with no name.
-            const auto p = pickVoucher(nullptr, 2024, 1, 15);
-            if (p) got = QStringLiteral("%1/%2/%3").arg(p->year).arg(p->unit).arg(p->voucher);
-        }
+        const std::optional<QString> got = typedPick(call);
         QCOMPARE(title, caption);
         QCOMPARE(current, located);
-        QCOMPARE(got, returned);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, returned);
+    }
+
+    // Each typed pick returns nothing after F12 or the close box, although a row was current.
+    void typedPicksReturnNothingWhenLeft_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("closeBox");
+
+        const QList<std::pair<QString, QString>> calls = {{"unit", "会計単位検索"},
+                                                          {"account", "科目検索"},
+                                                          {"sub-account", "科目検索"},
+                                                          {"tax code", "税率検索"},
+                                                          {"description", "摘要辞書検索"},
+                                                          {"any description", "摘要辞書検索"},
+                                                          {"dictionary entry", "仕訳辞書検索"},
+                                                          {"name", "名称検索"},
+                                                          {"name by unit", "会計単位検索"},
+                                                          {"voucher", "会計データ検索"}};
+        for (const auto& [call, caption] : calls) {
+            QTest::addRow("%s, F12", qPrintable(call)) << call << caption << false;
+            QTest::addRow("%s, close box", qPrintable(call)) << call << caption << true;
+        }
+    }
+    void typedPicksReturnNothingWhenLeft() {
+        QFETCH(QString, call);
+        QFETCH(QString, caption);
+        QFETCH(bool, closeBox);
+
+        Dialog t;
+        QString title;
+        bool rowCurrent = false;
+        bool closed = false;
+        onModal([&](QWidget* w) {
+            title = w->windowTitle();
+            rowCurrent = static_cast<CodeSearchDialog*>(w)->grid()->currentSourceRow() >= 0;
+            closed = leaveSearch(w, closeBox);
+        });
+        const std::optional<QString> got = typedPick(call);
+        // The caption shows that the search did open, so the empty result comes from leaving it.
+        QCOMPARE(title, caption);
+        QVERIFY(rowCurrent);
+        QVERIFY(closed);
+        QVERIFY(!got.has_value());
     }
 };
 
